When a layout group throws while the layout step runs, the rest of that step is lost: rectangle trees still waiting are not settled, and later changes are ignored because the system still believes a walk is in progress. A canvas that throws while refreshing likewise holds up the canvases after it and all settling. One faulty group should not freeze the interface. The step should carry on with the other canvases, groups and rectangles, try the failed group again in the next step, and still throw the first error to its caller once the rest is done.

settle does its work in two stages: it refreshes the active root canvases, then it walks the rectangle trees listed in tops, with settling_ set to true for the duration of the walk. Neither stage expects an exception. Yet applyLayout is virtual, so any group class can supply its own code there, and reaching through an empty Ref throws NullRefError in this engine. An exception from a group is therefore an ordinary programming mistake that the layout step has to live with.

The lasting damage comes from settling_. It goes back to false only on the line after the loop over tops, and an exception skips that line. From then on markChanged returns at its first check, so a rectangle whose size or position changes is no longer queued. settle also returns early when marked_ is empty, so it does not reach the reset either. The flag is cleared only if a mark arrives by some path other than markChanged and a later settle then runs to its end.

The second loss is the work in hand. The walk reads a local list, marked, and that list goes away when the function unwinds, along with the trees that were still to be settled. Take two independent trees A and B, in that order, where A has a group that throws. Today tops holds 0 and 1, the walk throws at index 0, B is not settled, and settling_ stays true. A later markChanged on B does nothing, so B keeps its stale layout even though nothing is wrong with B.

With the new code, the exception from A's group is caught right where the group is called, A's rectangle is marked again, and the walk goes on through A's children and then to B. settling_ returns to false, the spare lists are handed back, and only then does settle throw the exception. In the next step A is waiting again, and B is handled only if something of it changed in the meantime.

The smallest fix would be a guard object that resets settling_ during unwinding. That would stop the freeze, but B and the rest of A's tree would still be dropped, with no mark left to bring them back. Catching only in settle, around each top, is better but still coarse: if every panel hangs under one canvas rectangle, a single bad group would cut off all the panels after it. So I catch around each group and around each child's subtree inside settleTree, and around each top and each canvas in settle.

settleTree has a fixed signature in the header, so I do not want an extra parameter for collecting errors. Each call can instead keep its own std::exception_ptr and rethrow it after its children are done. The level above catches it, carries on with its remaining children, and passes it up in turn. Two small helpers in the anonymous namespace, runPart and passOn, keep this readable. When nothing throws, the added cost per rectangle is a null exception_ptr and a few try blocks, which is acceptable for a walk that only covers changed trees.

The failed group has to stay marked, because the system treats an unmarked rectangle as settled. If the group were forgotten, its children would stay wherever the exception left them until something else happened to change. The walk calls mark directly, since markChanged refuses everything while settling_ is true. I extend the comment in markChanged to say so, as it would otherwise suggest that nothing is queued during a walk. Only the rectangle that owns the failed group is marked, not the whole tree above it, so the retry starts from there.

The price is that a group which fails permanently throws in every layout step. I think that is right, since the interface really is wrong in every one of those frames, and the comment on NullRefError says the frame loop logs such errors. I still have to check that the loop catches what a system's layout step throws without skipping the rest of the frame. When several parts fail in one step, only the first exception comes out, so a second fault shows up once the first is fixed. Today's caller also gets just the first one.

Canvases need the same care. With three active root canvases where the second one's refresh throws, today the third is not refreshed and settle leaves before it looks at marked_. Afterwards the third is refreshed and the marked trees are settled before the exception goes out. The early return for an empty marked_ must pass the exception on as well, or a canvas failure would vanish in a quiet frame. A canvas needs no mark, because settle refreshes the active root canvases on every run.

A test should use a group that throws on its first applyLayout and works on its second. It should check that settle throws, that a sibling tree and the failed group's own children are settled anyway, that a rectangle changed afterwards is still picked up, and that the next settle places the group's children without throwing. A second case with two failing groups should check that the exception from the first one reaches the caller.

@@ -1,6 +1,7 @@
 #include "engine/ui/LayoutSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +14,24 @@
 template <class T>
 void eraseDead(std::vector<Ref<T>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
+}
+
+// Runs one part of a settle; false when it threw. The first exception is kept in `failure`, so that the
+// parts after this one still run before the caller passes it on.
+template <class Part>
+bool runPart(std::exception_ptr& failure, Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+// Throws the exception that was kept, if there is one.
+void passOn(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool arrangesChildren(const SceneObject& object) {
@@ -44,7 +63,8 @@
 }
 
 void LayoutSystem::markChanged(RectTransform& rect) {
-    // Layout groups place only their own children, which the walk in progress settles next.
+    // Layout groups place only their own children, which the walk in progress settles next. The walk
+    // itself marks the rectangle of a group that threw, through mark.
     if (settling_) return;
     mark(rect);
     const SceneObject* parent = rect.gameObject().parent();
@@ -88,11 +108,15 @@
     // By index, over the canvases there were at the start: one made while another refreshes refreshed
     // itself when it was made.
     const size_t canvasCount = canvases_.size();
+    std::exception_ptr failure;
     for (size_t i = 0; i < canvasCount; ++i)
         if (Canvas* canvas = canvases_[i].get();
             canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas())
-            canvas->refresh();
-    if (marked_.empty()) return;
+            runPart(failure, [&] { canvas->refresh(); });
+    if (marked_.empty()) {
+        passOn(failure);
+        return;
+    }
     // The lists of the last settle are reused, so that a frame that settles something allocates
     // nothing once they are big enough.
     std::vector<Ref<RectTransform>> marked = std::move(spareMarked_);
@@ -107,24 +131,35 @@
     settling_ = true;
     for (size_t i : tops)
         if (RectTransform* rect = marked[i].get()) {
-            const RectTransform* parent = rect->parentRect();
-            settleTree(*rect, parent ? parent->rect() : Rect{});
+            runPart(failure, [&] {
+                const RectTransform* parent = rect->parentRect();
+                settleTree(*rect, parent ? parent->rect() : Rect{});
+            });
         }
     settling_ = false;
     marked.clear();
     spareMarked_ = std::move(marked);
     spareTops_ = std::move(tops);
+    // Last, when the system is ready for the next settle.
+    passOn(failure);
 }
 
 void LayoutSystem::settleTree(RectTransform& rect, const Rect& parentRect) {
     Rect own = rect.applyWithin(parentRect);
+    // A group that throws does not stop the walk: its rectangle waits for the next layout step, which
+    // runs the group again, and the exception goes up once everything below is settled.
+    std::exception_ptr failure;
     for (const auto& c : rect.gameObject().components())
-        if (uiRoleOf(*c) == UiRole::Layout && c->enabled() && !c->isDestroyPending())
-            static_cast<LayoutGroup*>(c.get())->applyLayout();
+        if (uiRoleOf(*c) == UiRole::Layout && c->enabled() && !c->isDestroyPending()) {
+            LayoutGroup* group = static_cast<LayoutGroup*>(c.get());
+            if (!runPart(failure, [&] { group->applyLayout(); })) mark(rect);
+        }
     for (const auto& child : rect.gameObject().children()) {
         if (!child->activeSelf()) continue;
-        if (RectTransform* rt = rectTransformOf(*child)) settleTree(*rt, own);
+        if (RectTransform* rt = rectTransformOf(*child))
+            runPart(failure, [&] { settleTree(*rt, own); });
     }
+    passOn(failure);
 }
 
 }  // namespace engine
